Kelo gives the display 60 seconds to answer and the window another 60 seconds to appear, then ends the process. Both limits are fixed. They are too short for a very slow remote display or a start paused in a debugger, and needlessly long for a script that wants a quick failure. Let the user set them through the environment variables KELO_DISPLAY_SECONDS and KELO_SHOW_SECONDS, as whole seconds, with 0 meaning no limit. Unset or empty variables keep today's limits. A value that is not a whole number of seconds should be reported on standard error and otherwise ignored.

The start has two waits, and both rest on SIGALRM. Before `QApplication` is constructed, `StartApplication` installs `NoDisplay` as the handler and calls `::alarm(kDisplaySeconds)`. Once the application exists, it installs `NotShown` and calls `::alarm(kShowSeconds)`. Both constants are 60, and the code around the two calls offers no way to choose another figure.

Sixty seconds is a sound guess at when a display is dead, and the comments on the constants say that it holds even under valgrind. It is still a guess, and `alarm` counts real time. If I stop the program at a breakpoint during Qt's start and look around for more than a minute, the signal is pending when I continue, and the process ends with a message about a missing display. A very slow remote connection can meet the same end although it would have worked. In the other direction, a script that starts the game against a silent display has to sit through the whole minute before it learns anything.

An environment variable is the right place for the setting. The program deliberately reads no command line, since only the program's name reaches `QApplication`, so a command-line option would go against that choice. Simply raising the constants would help the slow display but hurt the script, and it would leave the debugger case with just another arbitrary number. With both variables unset, the two limits stay at 60 seconds.

I prefer two variables to one because the waits are already separate: each has its own constant, its own handler and its own message. Someone who wants a quick answer about the display may still want to give the window its full minute. The names KELO_DISPLAY_SECONDS and KELO_SHOW_SECONDS follow the constants they override, and I keep each name beside its default so that the pair is read together.

Zero fits the meaning "no limit" without special handling, because `alarm(0)` schedules no signal and cancels any that is pending. That second effect matters for the second wait. If the display limit is 60 and the show limit is 0, the alarm from the first wait is still running when the application has been made, and it must not go off later under the `NotShown` handler. Calling `alarm` unconditionally, even with 0, takes care of this, so I must not skip the call when the value is 0.

For parsing I use `QString::toUInt` in base ten rather than `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so 060 would be taken as octal and give 48 seconds, which nobody writing a duration expects. `toUInt` also refuses negative numbers and numbers that do not fit, so a value such as -5 never turns into an enormous unsigned count. An empty variable counts as unset, which is the usual shell convention for switching a setting off.

A value that cannot be read falls back to the default, but not silently. No other code is likely to read these two variables, so a user who writes 5m would otherwise believe that five minutes had been granted and then be puzzled after one. The message goes through `Say`, in French and then in English like the program's other start messages. It names the variable and what it needs. It does not end the process, because a mistyped limit is no reason to refuse to start.

Two examples show the difference. With KELO_DISPLAY_SECONDS=300, the present lines never look at the variable and call `alarm(60)`, so a display that answers after 90 seconds is given up at 60. The new lines call `alarm(300)`, and the same display is accepted. With KELO_SHOW_SECONDS=5m, the present lines again set 60 without a word. The new lines also set 60, but first write on standard error that the variable is ignored and needs a whole number of seconds.

Both waits now go through one helper, `StartWait`, which reads the variable, installs the handler and then sets the alarm. The variable is read first so that no parsing or writing falls between the change of handler and the new count. The show variable is therefore read only once the application exists, so a bad value in it is not mentioned when the display never answers, which is acceptable since that limit played no part. The header's comment on `WatchShowing` speaks of 60 s. That remains right as the default, and its wording can mention the variable when the header is next touched.

A test should pin the defaults and the override separately. With a display that accepts the connection and never answers, KELO_DISPLAY_SECONDS=1 should end the process after about a second with status 1 and `kNeedsDisplay` on standard error. With a value of 0, the process should still be waiting after a time that a small limit would have cut short. With 5m or -5 on a working display, the ignored-variable text should appear and the window should still come up.

@@ -20,10 +20,14 @@
 // 16384 pixels.
 constexpr double kLeastScale = 0.25;
 constexpr double kMostScale = 16384.0 / kClientWidth;
-// A display that takes this long to answer the connection does not answer (valgrind included).
+// A display that takes this long to answer the connection does not answer (valgrind included),
+// unless the user, who may know it to be slow, gives another limit in kDisplayVariable.
 constexpr unsigned kDisplaySeconds = 60;
-// A window not on the screen this long after it was shown never will be (even under valgrind).
+constexpr char kDisplayVariable[] = "KELO_DISPLAY_SECONDS";
+// A window not on the screen this long after it was shown never will be (even under valgrind),
+// unless the user gives another limit in kShowVariable.
 constexpr unsigned kShowSeconds = 60;
+constexpr char kShowVariable[] = "KELO_SHOW_SECONDS";
 
 // Writes without allocating: also from a signal handler.
 void Say(const char* text) {
@@ -43,6 +47,33 @@
 [[noreturn]] void NotShown(int) {
     Say(kCannotShow);
     ::_exit(1);
+}
+
+// The limit in seconds that the environment's `variable` sets, 0 for none; `usual` when it is
+// unset or empty. What is not a whole number of seconds is ignored too, but not in silence: the
+// user would count on a limit that does not hold.
+unsigned WaitSeconds(const char* variable, unsigned usual) {
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool ok = false;
+    // In base ten whatever the first digit: 060 is a minute, not 48 seconds.
+    const unsigned seconds = qEnvironmentVariable(variable).toUInt(&ok);
+    if (ok) return seconds;
+    Say("Kelo ignore ");
+    Say(variable);
+    Say(" : il y faut un nombre entier de secondes.\nKelo ignores ");
+    Say(variable);
+    Say(": it needs a whole number of seconds.\n");
+    return usual;
+}
+
+// Starts one of the start's two waits, in place of the one before: `expired` is called at its
+// limit, which is `usual` seconds unless `variable` sets another.
+void StartWait(const char* variable, unsigned usual, void (*expired)(int)) {
+    // Read first, so that nothing slow falls between the new handler and its count.
+    const unsigned seconds = WaitSeconds(variable, usual);
+    std::signal(SIGALRM, expired);
+    // Called for 0 too: that sets no alarm and cancels the one of the wait before.
+    ::alarm(seconds);
 }
 
 // Qt's messages while it starts: held back, since a failure to start is told in our words alone.
@@ -133,13 +164,11 @@
     static char* argv[] = {name.data(), nullptr};
     static int argc = 1;
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
-    std::signal(SIGALRM, NoDisplay);
-    ::alarm(kDisplaySeconds);
+    StartWait(kDisplayVariable, kDisplaySeconds, NoDisplay);
     auto app = std::make_unique<QApplication>(argc, argv);
     // From here the window has its time to be shown (WatchShowing): a window that Qt cannot make
     // may hold the program before it is ever shown.
-    std::signal(SIGALRM, NotShown);
-    ::alarm(kShowSeconds);
+    StartWait(kShowVariable, kShowSeconds, NotShown);
     qInstallMessageHandler(previous);
     for (const QString& message : startupMessages) Say((message + '\n').toLocal8Bit().constData());
     startupMessages.clear();
